The date box accepts a date only as dd/mm/yyyy. A date pasted from a spreadsheet, document or database, such as "2017-03-05", "5.3.2017", "05032017", "5 marzo 2017" or "05/03/2017 10:30", stays as it is and is reported as no date, so the user must retype it. Such a pasted date should become "05/03/2017", without its time. A month name should also work when typed, without the warning appearing halfway. A point, hyphen or comma typed at the end after the day or month should count as the slash. Impossible days must still be reported.

DateView::edited handles one special case today. When a single digit is added at the end of a finished day or month, it puts the slash before that digit. As the comment there says, every other edit goes through the usual path, and that includes every paste of a whole date. Nothing in this function asks whether the new text is a date written in another form.

The box reads its date with Date::parseItalian, which is documented for "dd/mm/yyyy" with one or two digits for day and month. A DateBox keeps a text that is no date as typed, but gives it no value. So a perfectly clear date in ISO form is stored as plain text with no date behind it. The information is there, and the user has to enter it again by hand.

Take "2017-03-05" pasted into an empty box. Under the present lines, before is empty and now has ten characters, so appended is false and the text goes down the usual path. The box then probably holds "2017-03-05", which has no value as a date. Under the new lines, dateIn returns 5 March 2017, and the box receives "05/03/2017" through date_.paste.

The second example is typing "5.3.2017" key by key. Today the point after "5" is no digit, so appended is false, and the box ends with "5.3.2017", again without a date. With the change, the point after "5" is passed on as a slash and gives "5/". The "3" gives "5/3", the next point gives "5/3/", and the year completes "5/3/2017". parseItalian accepts that, and the box formats it in full when the focus leaves.

I want the recognition in DateView::edited rather than in DateBox. The box's rule for a date is shared by everything that reads date() or entered(), and widening it there would change what the rest of the program accepts. What I need is a translation of the user's input, and this view already does that with the automatic slash. The box still receives dd/mm/yyyy and nothing else changes for it.

I look at the whole of now, not at the inserted piece. When a date is pasted over an older one, a comparison of the two texts trims the characters they share at the start. Pasting "2017-03-05" over "25/03/2017" would leave only "017-03-05" as the insertion, which no pattern could read. The complete line is what the user sees, so it is the right thing to interpret. If the date is pasted beside other text, the whole does not match and the edit keeps its usual path.

I still call difference, but only to learn whether anything was inserted. Without that check, deleting the second slash of a text that is already down to "0503/2017" would leave "05032017", and the view would at once write both slashes back. An erasure should do what the user asked, so it skips the recognition. The cursor is counted in code points, because difference works on u32string.

A text that parseItalian already accepts must be left alone as well. "5/3/2017" also matches the pattern for day, month and year with a separator, and rewriting it would turn it into "05/03/2017" under the user's cursor. The check on now.trimmed() sends it down the usual path. The slash still belongs in that pattern, because "05/03/2017 10:30" has to lose its time and is not accepted by the box as it stands.

Eight digits look ambiguous, since they can be yyyymmdd or ddmmyyyy. I try the year first and fall back to the day first. For "05032017" the first reading has month 20, so Date::fromYmd returns nullopt, and the second reading gives 5 March 2017. A day-first date can be mistaken only when the first two digits of its year form a month, which means a year before 1300. "20111210" therefore becomes 10 December 2011, which is surely what was meant.

Date::parseIso would cover the year-first forms, and I considered it. It is documented to ignore a time after a blank or a T, and I would have to check how strictly it looks at that remainder. Here a loose reading would silently throw away text the user pasted. An explicit pattern for the time removes only something like " 10:30" or "T10:30:00", and any other trailing text prevents the match. All forms then end in fromYmd, so "31.02.2017" pasted is not converted and remains no date.

Month names need a change in onItsWay too. It decides whether an unfinished text may still become a date, and today kBeginning knows only digits and slashes, so "5 mar" returns false. If the name is going to be accepted at the last digit of the year, a warning in the middle of typing would be wrong. A text that kBeginning rejects is therefore passed to namedOnItsWay, which accepts "5 m", "5 marzo" and "5 marzo 201". It rejects "5 xyz" and "31 feb", the latter by the same test against the year 2000 that already serves 29 February.

Three letters are enough to tell the Italian months apart, so dateIn requires at least three and monthNamed compares them with the beginning of each name. That covers "mar", "sett." and the full names with one rule. Years of two digits are not converted, because choosing a century would be a guess. A year-first date typed by hand is not converted either, since the automatic slash steps in after "20".

The typed separator is restricted to the end of a text that is a day, or a day and a month. In "abc" or after a complete year, a point keeps its present handling. If the box refuses the slash, its content stays as it was, and the refresh after act should put the line back. A blank is not treated as a separator key, because it has to remain available in "5 marzo". Both new branches check live() after act before moving the cursor, as the function does for the automatic slash.

Tests should paste each form into an empty box and over an existing date, and expect "05/03/2017" with date() set. They should also type "5.3.2017" and "5 marzo 2017", with the note hidden while the line has the focus. The negative cases matter equally: "31.02.2017" and "5.3.2017 abc" stay unconverted, "5/3/2017" is not reformatted while typing, and deleting a slash does not bring it back. One more check is worthwhile for takeBack after a converted paste, which should return the earlier content, because the conversion runs inside the same user edit.

@@ -5,7 +5,8 @@
  * records the selection a key replaces, and it selects the whole content on a keyboard focus or a
  * first click. before_ holds the text and a restorer from the first edit until the focus leaves,
  * and takeBack uses it to undo. NumericView adds a keypad decimal mark and refusal hints. DateView
- * adds automatic slashes, a note for text that is no date, and a calendar popup.
+ * adds automatic slashes, rewrites a date given in another usual form as dd/mm/yyyy, and has a note for
+ * text that is no date and a calendar popup.
  */
 #include "desktop/edit_view.h"
 
@@ -17,6 +18,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QToolButton>
 #include <QToolTip>
 #include <QWidgetAction>
@@ -143,14 +145,70 @@
   return true;
 }
 
-// Whether the text may become a date: "3", "31/0", "5/3/201", but not "31/02/2".
+// The number of the first month whose name begins like this, 0 for none. Three letters tell all months apart.
+int monthNamed(const QString& beginning) {
+  static const QStringList kMonths = {
+      QStringLiteral("gennaio"),   QStringLiteral("febbraio"), QStringLiteral("marzo"),
+      QStringLiteral("aprile"),    QStringLiteral("maggio"),   QStringLiteral("giugno"),
+      QStringLiteral("luglio"),    QStringLiteral("agosto"),   QStringLiteral("settembre"),
+      QStringLiteral("ottobre"),   QStringLiteral("novembre"), QStringLiteral("dicembre")};
+  for (qsizetype i = 0; i < kMonths.size(); ++i) {
+    if (kMonths[i].startsWith(beginning, Qt::CaseInsensitive)) return static_cast<int>(i) + 1;
+  }
+  return 0;
+}
+
+// Whether the text may become a date with the month's name: "5 m", "5 marzo 201", but not "31 feb".
+bool namedOnItsWay(const QString& text) {
+  static const QRegularExpression kBeginning(
+      QStringLiteral("^(\\d{1,2})[°º]?(?: ([a-z]+)\\.?(?: \\d{0,3})?)?$"),
+      QRegularExpression::CaseInsensitiveOption);
+  const QRegularExpressionMatch match = kBeginning.match(text);
+  if (!match.hasMatch()) return false;
+  const QString name = match.captured(2);
+  if (name.isEmpty()) return true;
+  const int month = monthNamed(name);
+  if (month == 0) return false;
+  // One or two letters may still become another month. 29 February depends on the year.
+  return name.size() < 3 || Date::fromYmd(2000, month, match.captured(1).toInt()).has_value();
+}
+
+// Whether the text may become a date: "3", "31/0", "5/3/201", "5 mar", but not "31/02/2".
 bool onItsWay(const QString& text) {
   static const QRegularExpression kBeginning(
       QStringLiteral("^(?:\\d{0,2}|\\d{1,2}/\\d{0,2}|(\\d{1,2}/\\d{1,2}/)\\d{0,3})$"));
   const QRegularExpressionMatch match = kBeginning.match(text);
-  if (!match.hasMatch()) return false;
+  if (!match.hasMatch()) return namedOnItsWay(text);
   // 29 February depends on the year.
   return !match.hasCaptured(1) || Date::parseItalian(utf8(match.captured(1) + QStringLiteral("2000")));
+}
+
+// The date that the whole text gives in a usual form: "5.3.2017", "2017-03-05", "05032017", "5 marzo 2017". A
+// time after it is ignored; any other text beside it, or a day that does not exist, gives nullopt.
+std::optional<Date> dateIn(const QString& text) {
+  static const QRegularExpression kTime(
+      QStringLiteral("[ T]\\d{1,2}[:.]\\d{2}(?:[:.]\\d{2}(?:[.,]\\d+)?)?$"));
+  static const QRegularExpression kYearFirst(QStringLiteral("^(\\d{4})([-./]?)(\\d{2})\\2(\\d{2})$"));
+  static const QRegularExpression kDigits(QStringLiteral("^(\\d{2})(\\d{2})(\\d{4})$"));
+  static const QRegularExpression kDayFirst(QStringLiteral("^(\\d{1,2})([-./ ])(\\d{1,2})\\2(\\d{4})$"));
+  static const QRegularExpression kNamed(
+      QStringLiteral("^(\\d{1,2})[°º]?[- ]([a-z]{3,})\\.?[- ](\\d{4})$"),
+      QRegularExpression::CaseInsensitiveOption);
+  const QString day = text.simplified().remove(kTime);
+  QRegularExpressionMatch match = kYearFirst.match(day);
+  const auto number = [&match](int group) { return match.captured(group).toInt(); };
+  if (match.hasMatch()) {
+    // Eight digits with the day first fail here: the year's first two digits are no month from 1300 on.
+    if (const auto date = Date::fromYmd(number(1), number(3), number(4))) return date;
+  }
+  match = kDigits.match(day);
+  if (match.hasMatch()) return Date::fromYmd(number(3), number(2), number(1));
+  match = kDayFirst.match(day);
+  if (match.hasMatch()) return Date::fromYmd(number(4), number(3), number(1));
+  match = kNamed.match(day);
+  if (!match.hasMatch()) return std::nullopt;
+  const int month = monthNamed(match.captured(2));
+  return month == 0 ? std::nullopt : Date::fromYmd(number(3), month, number(1));
 }
 
 std::u32string points(const QString& text) { return text.toStdU32String(); }
@@ -383,11 +441,31 @@
       none ? QStringLiteral("Non è una data: scrivere giorno, mese e anno, come 28/02/2017") : QString());
 }
 
-// "0503" becomes "05/03": the slash is inserted before the digit after day or month.
+// "0503" becomes "05/03": the slash is inserted before the digit after day or month. "5.3" becomes "5/3", and
+// a date in another usual form becomes dd/mm/yyyy.
 void DateView::edited(const QString& now) {
   const QString before = shown(date_.text());
-  // Only a single digit typed at the end can trigger the slash.
-  const bool appended = now.size() == before.size() + 1 && now.startsWith(before) && now.back().isDigit();
+  const std::size_t cursor = points(now.left(line()->cursorPosition())).size();
+  // An erasure is never rewritten, or a deleted slash would come back at once.
+  const bool inserted = !difference(points(before), points(now), cursor).inserted.empty();
+  // What the box reads as a date by itself, such as "5/3/2017", stays as typed.
+  if (inserted && !Date::parseItalian(utf8(now.trimmed()))) {
+    if (const std::optional<Date> day = dateIn(now)) {
+      act([&] { date_.paste(day->toItalian()); });
+      if (live()) line()->end(false);
+      return;
+    }
+  }
+  const bool oneMore = now.size() == before.size() + 1 && now.startsWith(before);
+  // A point, hyphen or comma typed after the day or the month stands for the slash.
+  static const QRegularExpression kAwaitsSlash(QStringLiteral("^\\d{1,2}(?:/\\d{1,2})?$"));
+  if (oneMore && QStringLiteral(".-,").contains(now.back()) && kAwaitsSlash.match(before).hasMatch()) {
+    act([&] { date_.type(U'/'); });
+    if (live()) line()->end(false);
+    return;
+  }
+  // Only a single digit typed at the end can trigger the automatic slash.
+  const bool appended = oneMore && now.back().isDigit();
   const bool dayDone = before.size() == 2 && before[0].isDigit() && before[1].isDigit();
   // Example: "05" plus "0" gives "05/0", and "05/03" plus "2" gives "05/03/2"; every other edit
   // goes through the usual path.
